During a list run the check window does work for every code that it does not need to do. Each answer rebuilds the "Fonte: " text even when the source has not changed since the previous one. Each query puts its title together through several temporary strings. Each time the progress bar grows, it repaints its whole length instead of only the part that was added. Long lists repeat this thousands of times on the thread that also drives the run. Make these per-code updates cheaper, and keep the title, the source label and the bar looking exactly as they do now.

The window follows a run through signals, and two of them fire for each code: Interrogo before the query and Scritta once the answer is recorded. Everything connected to them therefore runs as many times as the list has codes, in the same event loop that carries the run itself. A single update is small next to a network request, but a long list multiplies it, and several pages can be asked at once. The work that runs once per run, such as swapping the two buttons in Analizza, is not worth touching.

The Scritta handler is the clearest waste. For any answer whose stato is not 1 it calls NomeFonte, joins the result to "Fonte: " and hands the text to m_lbFonte. The source is one of two values of FonteVat and probably stays the same for most of a run. QLabel ignores a text equal to the one it shows, so nothing is redrawn, but the string has already been built by then just to be compared and thrown away.

I let the handler remember the source it last put in the label and return early when the answer repeats it. The memory lives in the lambda as an empty std::optional, so the lambda becomes mutable. A member of EleVat would also work, but it would need a reset at each run and a change to the class declaration. With the capture, each run creates its own connection and starts from an empty value, so the first answer that qualifies always sets the label.

Take four answers in a row: stato 0 from Pagina, stato 0 from Pagina, stato 1, then stato 9 from Vies. The present handler builds and sets a text for the first, the second and the fourth. The new one does so for the first and the fourth only. The answer with stato 1 leaves both the label and the remembered source alone. That matters because such an answer was never sent anywhere, and its fonte must not be taken as the one on display.

The title is different, because it changes with every code and so has to be set every time. What can shrink is the cost of making it. The present expression joins seven pieces with +, creates a temporary QString for k and another for totale, and may reallocate the growing title along the way. I build it in a small function, TitoloInterrogo, which reserves room for the whole text first and then appends. The numbers are written by std::to_chars into a small array on the stack, so neither needs a string of its own.

For code IT12345678901 with k 7 and totale 120, both versions give "Interrogo Pertita IVA IT12345678901     (7/120)", which is 47 characters. The new function reserves 22 for the opening words, 13 for the code, 6 for the blanks and the parenthesis, 11 for each number and 2 for the slash and the closing parenthesis, 65 in all. The 11 is the longest an int can be in decimal, ten digits and a sign, so to_chars cannot run out of space in the array. The wording stays as it is, odd spelling included, since this is about cost and not about text.

I considered QStringBuilder, whose % operator also measures the pieces before it copies them. It would avoid the regrowth but still need QString::number for both numbers, so two of the temporaries would stay. I also considered updating the title only every so many milliseconds, which would save more. However, the title would then lag behind the code being queried, and anything that reads it right after Interrogo would see an old one, so I leave its timing alone.

The bar is m_Shape1, a plain QFrame filled with the highlight colour, and Interrogo calls Barra for each code to draw it. By default Qt repaints the whole of a widget when it is resized, so the filled part is painted again each time the bar gets longer. The content is one flat colour anchored at the left, which is exactly the case Qt::WA_StaticContents describes: on a resize only the newly visible part is painted. I set it once where the frame is created. If the bar gets shorter, the uncovered area belongs to m_Picture1 and is repainted there.

I do not add a check that skips the resize when the width has not moved. QWidget already returns early when the geometry it is given is the one it has, so such a test would duplicate it and gain next to nothing. The arithmetic behind the bar is a handful of operations, and caching it would risk a stale value when the window is resized during a run.

A test should pin down what the user sees. After an Interrogo the title should equal the full text above, with a small k and with a totale of several digits. For the label, a sequence that goes from Pagina to Vies and back to Pagina should show each source in turn, and a stato 1 in between should change nothing. A second run in the same window should still set the label from its first qualifying answer. The attribute on the frame needs no assertion beyond the bar's geometry staying the same.

@@ -35,6 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +55,35 @@
         return false;
     const int tasto = static_cast<const QKeyEvent*>(evento)->key();
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int kCifreIntero = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `numero` in decimal, as QString::number writes it, without a string of its own.
+void AggiungiNumero(QString& testo, int numero)
+{
+    std::array<char, kCifreIntero> cifre;
+    const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+    testo.append(QLatin1StringView(cifre.data(), esito.ptr));
+}
+
+// The window title while item k is queried. It is made anew for every code of the list, so the
+// room for the whole text is reserved first and the pieces are appended in place.
+QString TitoloInterrogo(int k, int totale, const QString& codice)
+{
+    constexpr QStringView inizio = u"Interrogo Pertita IVA ";
+    constexpr QStringView apertura = u"     (";
+    QString titolo;
+    titolo.reserve(inizio.size() + codice.size() + apertura.size() + 2 * kCifreIntero + 2);
+    titolo.append(inizio);
+    titolo.append(codice);
+    titolo.append(apertura);
+    AggiungiNumero(titolo, k);
+    titolo.append(QChar(u'/'));
+    AggiungiNumero(titolo, totale);
+    titolo.append(QChar(u')'));
+    return titolo;
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     m_Shape1 = new QFrame(m_Picture1);
     m_Shape1->setObjectName(u"Shape1"_s);
     m_Shape1->setAutoFillBackground(true);
+    // One flat colour from the left edge: when the bar grows, only the added strip is painted.
+    m_Shape1->setAttribute(Qt::WA_StaticContents);
     QPalette colore = m_Shape1->palette();
     colore.setColor(QPalette::Window, colore.color(QPalette::Highlight));
     m_Shape1->setPalette(colore);
@@ -288,11 +323,15 @@
     connect(m_elaborazione, &ElaboraElenco::Iniziata, this, &EleVat::Iniziata);
     connect(m_elaborazione, &ElaboraElenco::Interrogo, this, &EleVat::Interrogo);
     // The source label changes only for answers whose stato is not 1; otherwise the previous
-    // source stays shown.
-    connect(m_elaborazione, &ElaboraElenco::Scritta, this, [this](int, const RispostaQuery& risposta) {
-        if (risposta.stato != 1)
-            m_lbFonte->setText(u"Fonte: "_s + NomeFonte(risposta.fonte));
-    });
+    // source stays shown. `mostrata` is the source this run last put in the label: an answer that
+    // repeats it builds no text.
+    connect(m_elaborazione, &ElaboraElenco::Scritta, this,
+            [this, mostrata = std::optional<FonteVat>()](int, const RispostaQuery& risposta) mutable {
+                if (risposta.stato == 1 || mostrata == risposta.fonte)
+                    return;
+                mostrata = risposta.fonte;
+                m_lbFonte->setText(u"Fonte: "_s + NomeFonte(risposta.fonte));
+            });
     connect(m_elaborazione, &ElaboraElenco::Conclusa, this, &EleVat::Conclusa);
     // Avvia returns at once; every signal connected above arrives later, from the event loop.
     m_elaborazione->Avvia();
@@ -320,8 +359,7 @@
 void EleVat::Interrogo(int k, int totale, const QString& codice)
 {
     Barra(k, totale);
-    setWindowTitle(u"Interrogo Pertita IVA "_s + codice + u"     ("_s + QString::number(k) + u'/' +
-                   QString::number(totale) + u')');
+    setWindowTitle(TitoloInterrogo(k, totale, codice));
 }
 
 // Takes the frame width in twips, divides it by the total into a whole step, and draws the bar k
